The golden-byte cases of the records that carry names or agent IDs (PVCs, rule checks, next hops, the profiles, multicast channels, the DHCP agent ID, protocol VLANs) use only texts that exactly fill their fields. A field width written one byte too wide still gives the expected bytes, and nothing shows how a short or empty text is laid out, although real names are mostly short. These cases should also pin texts one character too long, short texts and empty texts. They should include PVCs and profile checks as the requests really send them.

The cases I am about to change all have the same shape. They fill a record, give each text exactly as many characters as its field can hold, and compare the encoding with bytes written by hand. For `NextHopRec` that means 32 characters at offset 0 in a field of 33 bytes, followed by the address at 33. That catches a wrong offset and a field that is too narrow, because a narrow field would lose the last character.

It does not catch a field that is too wide. Suppose the name of `NextHopRec` were declared 34 bytes wide. The 32 characters would still land on bytes 0 to 31, byte 32 would still be zero, and the address would still be written at 33, so the golden bytes would match. The codec may reject overlapping fields on its own, but that still has to be checked, and a golden test should not depend on it. The comment at the top of the file promises that a wrong width shows, so these cases fall short of it.

The shared helper already has the right tool for this. `ExpectGolden` accepts pointers to text members, makes each named text one character longer and expects the same bytes. The calls I am changing do not pass any members, so that check never runs for them. With it, a `NextHopRec` name becomes 33 characters. A field of 33 bytes cuts it to 32 and keeps byte 32 zero, while a field of 34 bytes would put the extra `X` on byte 32 and fail.

The second gap is short texts. A next hop or a profile is probably rarely given a name of 32 characters, yet none of these calls shows what a shorter name looks like on the wire. What matters is that the rest of the field is zero, that the neighbouring fields keep their bytes, and that decoding gives the short name back without padding. The empty text is the extreme, and it has a real use: a bridged PVC has no next-hop name.

I could simply append the member pointers to each call, and that would close the first gap. For the short texts, however, I would then have to repeat every list of golden runs with one text changed. `PvcRuleCheckRec` alone has nineteen runs and three texts, so such copies would soon hide the one thing that differs between them. I prefer to derive the short variants from the full golden bytes.

For that I add `ExpectTextGolden` next to `Chars`, together with a small `TextField` that holds the member pointer, the offset and the width. The offset and the width are written by hand in the test. They are deliberately not taken from the record's own table, because then a wrong table would confirm itself. The helper goes in this file and not in the shared header, since the change is confined to these cases.

For each listed field the helper first calls `ExpectGolden` with the member pointer, which covers the full text and the text that is one character longer. Then it cuts the text to half the field's width, to one character and to none. For each length it zeroes the golden bytes from the cut to the end of the field and calls `ExpectGolden` again. That call compares the encoding and also decodes the bytes back, so both directions are checked for every length.

Only one text is varied at a time while the others stay full. This matters where texts lie side by side. In `PvcRec` the next-hop name takes bytes 16 to 48 and the IP traffic profile starts at 49. In `PvcRuleCheckRec` the two profile names start at 94 and 127. If shortening one text disturbed its neighbour, the neighbour's full run of characters would show it.

The helper also guards its own input. It asserts that the text in the record has `width - 1` characters, so a mistyped width in a test fails with a clear message. It also asserts that the field ends within the golden bytes before it zeroes anything, which keeps a mistyped offset from writing past the vector. `SCOPED_TRACE` names the offset and the length, because one call now covers several variants and a bare byte mismatch would not tell which one failed.

Take `NextHopRec` with 32 times `x`. Today there is one comparison, with `x` on bytes 0 to 31 and zero on byte 32. Afterwards the same bytes are also expected for 33 characters. Half of the width 33 is 16, so a name of 16 characters must give `x` on bytes 0 to 15 and zero on bytes 16 to 32. In each variant the address `0a141e28` must stay at 33 and the VLAN ID at 38.

Derived variants still use invented numbers in every other field, so I also want a few records as the requests send them. A bridged PVC has an empty next-hop name and a short profile name. With the profile `silver`, the six characters must be on bytes 49 to 54, and everything from 55 up to the service type at 84 must be zero, as must the 33 bytes from 16 on. A PVC query holds just the port id, and a delete holds the port, VPI and VCI, so there both names are empty at once.

The rule check has a similar use. `PvcRuleCheckRec` serves request 414 with only an IP traffic profile name and request 415 with only a traffic policing profile name. The two names are adjacent and of the same width, so mixing them up is an easy mistake. One case with each name alone in an otherwise zero record pins 127 for the first and 94 for the second. It relies on the nested result being all zero by default, which is probably so, since the plain members of the record all start at zero.

I considered checking a decoded field that has no terminating zero at all. That depends on a rule of the codec which these lines do not establish, so I leave it out and expect only what the existing checks already imply. Cutting at the width is what the shared helper checks, and zero in every byte that is not listed is what the golden bytes already demand.

The existing golden values all stay, and the runs are only wrapped anew to fit the longer call. The comment at the top has to say that texts are also tried longer, short and empty, because it speaks only of full texts now. The helper uses `std::fill` and `std::vector` directly, so I include the standard headers it needs instead of relying on the shared header to bring them in. No record or codec code changes.

@@ -1,10 +1,15 @@
 // Golden bytes of the records of fault inputs, PVCs and the ATM layer, NE profiles, multicast, bridging, DHCP, PPPoE,
 // ACLs and VLANs: encoding gives exactly these bytes (every byte not listed is zero), decoding them gives the record
-// back, and a buffer one byte short is refused. Texts fill their whole width but the terminator, so that a wrong
-// width or offset shows.
+// back, and a buffer one byte short is refused. Texts fill their whole width but the terminator, and are tried one
+// character longer too, so that a wrong width or offset shows; short and empty texts leave the rest of their fields
+// zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/records/acl_check_rec.h"
 #include "link/records/acl_entry_rec.h"
@@ -60,6 +65,38 @@
     return std::string(count, c);
 }
 
+// A text of a record: the member, the offset of its field and the field's width with the terminator, both written by
+// hand like the golden bytes.
+template <typename Rec> struct TextField {
+    std::string Rec::*text;
+    size_t offset;
+    size_t width;
+};
+
+// ExpectGolden of a record whose texts all fill their fields, then of the same record with one text at a time
+// changed: one character longer it encodes to the same bytes; cut to half its field, to one character and to none,
+// the rest of its field is zero, every other byte stays, and the bytes decode to the shorter text.
+template <typename Rec>
+void ExpectTextGolden(const Rec& rec, const std::vector<uint8_t>& golden, const std::vector<TextField<Rec>>& fields)
+{
+    for (const TextField<Rec>& field : fields) {
+        SCOPED_TRACE("text at offset " + std::to_string(field.offset));
+        ASSERT_EQ((rec.*field.text).size(), field.width - 1) << "the text does not fill its field";
+        ASSERT_LE(field.offset + field.width, golden.size()) << "the field ends beyond the record";
+        ExpectGolden(rec, golden, field.text);
+        for (const size_t length : {field.width / 2, size_t{1}, size_t{0}}) {
+            SCOPED_TRACE("cut to length " + std::to_string(length));
+            Rec shorter = rec;
+            (shorter.*field.text).resize(length);
+            std::vector<uint8_t> bytes = golden;
+            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+            std::fill(begin + static_cast<std::ptrdiff_t>(length), begin + static_cast<std::ptrdiff_t>(field.width),
+                      uint8_t{0});
+            ExpectGolden(shorter, bytes);
+        }
+    }
+}
+
 // Fault inputs and outputs.
 
 TEST(RecordsProvisioningCodec, NeAlarmInputRec)
@@ -166,10 +203,43 @@
     // port id, VPI, spare, VCI, RFC2684 mode, VLAN ID (u16), user priority (u8), MAC limit (u8), next-hop name[33],
     // IP traffic profile[33], spare 2, service type, base address, DHCP IP limit (u8), spare 3, oper state, enable
     // state, aging, client limit (u8), spare 3
-    ExpectGolden(rec, Golden(112, {Hex(0, "04030201"), Hex(4, "05"), Hex(6, "0706"), Hex(8, "14131211"),
-                                   Hex(12, "2221"), Hex(14, "23"), Hex(15, "24"), Text(16, Chars(32, 'n')),
-                                   Text(49, Chars(32, 'p')), Hex(84, "34333231"), Hex(88, "0a010203"), Hex(92, "41"),
-                                   Hex(96, "54535251"), Hex(100, "64636261"), Hex(104, "74737271"), Hex(108, "42")}));
+    ExpectTextGolden(rec,
+                     Golden(112, {Hex(0, "04030201"), Hex(4, "05"), Hex(6, "0706"), Hex(8, "14131211"), Hex(12, "2221"),
+                                  Hex(14, "23"), Hex(15, "24"), Text(16, Chars(32, 'n')), Text(49, Chars(32, 'p')),
+                                  Hex(84, "34333231"), Hex(88, "0a010203"), Hex(92, "41"), Hex(96, "54535251"),
+                                  Hex(100, "64636261"), Hex(104, "74737271"), Hex(108, "42")}),
+                     {{&PvcRec::nextHopName, 16, 33}, {&PvcRec::ipTrafficProfile, 49, 33}});
+}
+
+TEST(RecordsProvisioningCodec, PvcRecBridged)
+{
+    PvcRec rec;
+    rec.portId = 0x01020304;
+    rec.vpi = 8;
+    rec.vci = 35;
+    rec.rfc2684Mode = 2; // bridged, so no next hop
+    rec.vlanId = 100;
+    rec.macLimit = 16;
+    rec.ipTrafficProfile = "silver";
+    rec.serviceType = 2; // DHCP
+    rec.dhcpIpLimit = 4;
+    rec.enableState = 1;
+    // the next-hop name's 33 bytes at 16 are zero, and so is the profile name's field after its six characters
+    ExpectGolden(rec, Golden(112, {Hex(0, "04030201"), Hex(4, "08"), Hex(6, "2300"), Hex(8, "02000000"),
+                                   Hex(12, "6400"), Hex(15, "10"), Text(49, "silver"), Hex(84, "02000000"),
+                                   Hex(92, "04"), Hex(100, "01000000")}));
+}
+
+TEST(RecordsProvisioningCodec, PvcRecQueryAndDelete)
+{
+    // A query holds the port alone, both names empty.
+    PvcRec rec;
+    rec.portId = 0x01020304;
+    ExpectGolden(rec, Golden(112, {Hex(0, "04030201")}));
+    // A delete holds the port, VPI and VCI.
+    rec.vpi = 0x05;
+    rec.vci = 0x0607;
+    ExpectGolden(rec, Golden(112, {Hex(0, "04030201"), Hex(4, "05"), Hex(6, "0706")}));
 }
 
 TEST(RecordsProvisioningCodec, PvcRuleCheckRec)
@@ -197,12 +267,28 @@
     // port id, VPI, spare, VCI, VLAN ID, user priority, MAC limit, RFC2684 mode, next-hop name[33], zero 49..83,
     // service type, base address, amount (u8), client limit (u8), traffic policing profile[33] at 94, IP traffic
     // profile[33] at 127, zero 160..163, error mask, conflict count (u16), spare 2, three conflicts of 8 bytes
-    ExpectGolden(
-        rec, Golden(196, {Hex(0, "04030201"), Hex(4, "05"), Hex(6, "0706"), Hex(8, "0908"), Hex(10, "0a"),
-                          Hex(11, "0b"), Hex(12, "14131211"), Text(16, Chars(32, 'n')), Hex(84, "24232221"),
-                          Hex(88, "c0a80102"), Hex(92, "31"), Hex(93, "32"), Text(94, Chars(32, 't')),
-                          Text(127, Chars(32, 'p')), Hex(164, "44434241"), Hex(168, "5251"),
-                          Hex(172, "6463626165006766"), Hex(180, "7473727175007776"), Hex(188, "8483828185008786")}));
+    ExpectTextGolden(rec,
+                     Golden(196, {Hex(0, "04030201"), Hex(4, "05"), Hex(6, "0706"), Hex(8, "0908"), Hex(10, "0a"),
+                                  Hex(11, "0b"), Hex(12, "14131211"), Text(16, Chars(32, 'n')), Hex(84, "24232221"),
+                                  Hex(88, "c0a80102"), Hex(92, "31"), Hex(93, "32"), Text(94, Chars(32, 't')),
+                                  Text(127, Chars(32, 'p')), Hex(164, "44434241"), Hex(168, "5251"),
+                                  Hex(172, "6463626165006766"), Hex(180, "7473727175007776"),
+                                  Hex(188, "8483828185008786")}),
+                     {{&PvcRuleCheckRec::nextHopName, 16, 33},
+                      {&PvcRuleCheckRec::trafficPolicingProfile, 94, 33},
+                      {&PvcRuleCheckRec::ipTrafficProfile, 127, 33}});
+}
+
+TEST(RecordsProvisioningCodec, PvcRuleCheckRecOfProfiles)
+{
+    // Request 414 sends the name of an IP traffic profile and nothing else.
+    PvcRuleCheckRec ipTraffic;
+    ipTraffic.ipTrafficProfile = "no-broadcast";
+    ExpectGolden(ipTraffic, Golden(196, {Text(127, "no-broadcast")}));
+    // Request 415 sends the name of a traffic policing profile and nothing else.
+    PvcRuleCheckRec policing;
+    policing.trafficPolicingProfile = "dscp-change";
+    ExpectGolden(policing, Golden(196, {Text(94, "dscp-change")}));
 }
 
 TEST(RecordsProvisioningCodec, ServiceTypeCheckRec)
@@ -261,8 +347,10 @@
     rec.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     rec.state = 0x21222324;
     // name[33], address at 33, reserved, VLAN ID (u16) at 38, MAC at 40, reserved 2, state at 48
-    ExpectGolden(rec, Golden(52, {Text(0, Chars(32, 'x')), Hex(33, "0a141e28"), Hex(38, "0201"),
-                                  Hex(40, "001122334455"), Hex(48, "24232221")}));
+    ExpectTextGolden(rec,
+                     Golden(52, {Text(0, Chars(32, 'x')), Hex(33, "0a141e28"), Hex(38, "0201"), Hex(40, "001122334455"),
+                                 Hex(48, "24232221")}),
+                     {{&NextHopRec::name, 0, 33}});
 }
 
 // NE profiles and their templates.
@@ -278,8 +366,10 @@
     rec.broadcast = 0x31323334;
     // name[33], queue (u8) at 33, padding 2, downstream rate at 36, upstream index (u8) at 40, padding 3, status at
     // 44, broadcast at 48
-    ExpectGolden(rec, Golden(52, {Text(0, Chars(32, 'q')), Hex(33, "03"), Hex(36, "14131211"), Hex(40, "07"),
-                                  Hex(44, "24232221"), Hex(48, "34333231")}));
+    ExpectTextGolden(rec,
+                     Golden(52, {Text(0, Chars(32, 'q')), Hex(33, "03"), Hex(36, "14131211"), Hex(40, "07"),
+                                 Hex(44, "24232221"), Hex(48, "34333231")}),
+                     {{&IpTrafficProfileRec::name, 0, 33}});
 }
 
 TEST(RecordsProvisioningCodec, McChannelProfileRec)
@@ -293,8 +383,10 @@
     rec.downstreamRateCopy = 0x21222324;
     rec.status = 0x31323334;
     // profile id (u16), name[33] at 2, group address at 35, queue (u8) at 39, rate at 40, its copy at 44, status at 48
-    ExpectGolden(rec, Golden(52, {Hex(0, "0201"), Text(2, Chars(32, 'c')), Hex(35, "ef010203"), Hex(39, "02"),
-                                  Hex(40, "14131211"), Hex(44, "24232221"), Hex(48, "34333231")}));
+    ExpectTextGolden(rec,
+                     Golden(52, {Hex(0, "0201"), Text(2, Chars(32, 'c')), Hex(35, "ef010203"), Hex(39, "02"),
+                                 Hex(40, "14131211"), Hex(44, "24232221"), Hex(48, "34333231")}),
+                     {{&McChannelProfileRec::name, 2, 33}});
 }
 
 TEST(RecordsProvisioningCodec, McServiceProfileRec)
@@ -306,8 +398,10 @@
     rec.channels[99] = 0x01; // channel 800
     rec.status = 0x11121314;
     // name[33], channel set[100] at 33, padding 3, status at 136
-    ExpectGolden(rec, Golden(140, {Text(0, Chars(32, 's')), Hex(33, "c0"), Hex(83, "5a"), Hex(132, "01"),
-                                   Hex(136, "14131211")}));
+    ExpectTextGolden(rec,
+                     Golden(140, {Text(0, Chars(32, 's')), Hex(33, "c0"), Hex(83, "5a"), Hex(132, "01"),
+                                  Hex(136, "14131211")}),
+                     {{&McServiceProfileRec::name, 0, 33}});
 }
 
 TEST(RecordsProvisioningCodec, TrafficPolicingProfileRec)
@@ -319,8 +413,10 @@
     rec.action = 0x21222324;
     rec.status = 0x31323334;
     // name[33], padding, CIR (u16) at 34, 4 bytes not used at 36, action at 40, status at 44
-    ExpectGolden(rec, Golden(48, {Text(0, Chars(32, 'd')), Hex(34, "0201"), Hex(36, "11121314"), Hex(40, "24232221"),
-                                  Hex(44, "34333231")}));
+    ExpectTextGolden(rec,
+                     Golden(48, {Text(0, Chars(32, 'd')), Hex(34, "0201"), Hex(36, "11121314"), Hex(40, "24232221"),
+                                 Hex(44, "34333231")}),
+                     {{&TrafficPolicingProfileRec::name, 0, 33}});
 }
 
 // Multicast, bridging, DHCP, PPPoE, ACLs and VLANs.
@@ -336,8 +432,10 @@
     rec.profile = Chars(32, 'm');
     rec.adminState = 0x41424344;
     // port id, VPI, reserved, VCI, VLAN ID (u16) at 8, channel limit (u8) at 10, profile name[33] at 11, state at 44
-    ExpectGolden(rec, Golden(48, {Hex(0, "04030201"), Hex(4, "11"), Hex(6, "2221"), Hex(8, "3231"), Hex(10, "05"),
-                                  Text(11, Chars(32, 'm')), Hex(44, "44434241")}));
+    ExpectTextGolden(rec,
+                     Golden(48, {Hex(0, "04030201"), Hex(4, "11"), Hex(6, "2221"), Hex(8, "3231"), Hex(10, "05"),
+                                 Text(11, Chars(32, 'm')), Hex(44, "44434241")}),
+                     {{&McChannelRec::profile, 11, 33}});
 }
 
 TEST(RecordsProvisioningCodec, FdbEntryRec)
@@ -539,7 +637,8 @@
     rec.circuitId = Chars(80, 'c');
     rec.remoteId = Chars(63, 'r');
     // port id, circuit ID[81] at 4, remote ID at 85, the rest to 152 zero
-    ExpectGolden(rec, Golden(152, {Hex(0, "04030201"), Text(4, Chars(80, 'c')), Text(85, Chars(63, 'r'))}));
+    ExpectTextGolden(rec, Golden(152, {Hex(0, "04030201"), Text(4, Chars(80, 'c')), Text(85, Chars(63, 'r'))}),
+                     {{&DhcpAgentIdRec::circuitId, 4, 81}, {&DhcpAgentIdRec::remoteId, 85, 64}});
 }
 
 TEST(RecordsProvisioningCodec, DhcpRelayServerRec)
@@ -628,7 +727,8 @@
     rec.vlanId = 0x0102;
     rec.state = 0x11121314;
     // Ethernet type (u16), name[34] at 2, VLAN ID (u16) at 36, padding 2, state at 40
-    ExpectGolden(rec, Golden(44, {Hex(0, "6388"), Text(2, Chars(33, 'e')), Hex(36, "0201"), Hex(40, "14131211")}));
+    ExpectTextGolden(rec, Golden(44, {Hex(0, "6388"), Text(2, Chars(33, 'e')), Hex(36, "0201"), Hex(40, "14131211")}),
+                     {{&ProtocolVlanRec::name, 2, 34}});
 }
 
 } // namespace
